Several desktop rule tests that use the scratch directory can pass or fail for the wrong reason. A scratch file that cannot be written goes unnoticed, although some checks expect the answer that a missing file also gives. If remembering a sequence throws, the process stays in the scratch directory, and a linked /tmp can break the absolute path comparison. Checks of the cut title, the collection limit and refused files accept more than they should. Make failures point at their real cause, and pin down memory, title, collection and file-opening results more exactly, without changing the player.

The tests built on `Scratch` mostly follow one pattern: put a small file in a temporary directory, call a function, compare the answer. The weak point is that many of the expected answers are a kind of nothing, such as an empty string, -1, or a fallback title. Nothing is also what these functions give when the file is not there. So a test of this kind is worth only as much as its certainty that the file was really set up.

At present that certainty is missing. `write` sends the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the disk is full or the open fails, the stream sets its error state, the temporary is destroyed, and the caller gets a path to a missing or short file. The collection test is worse off, because it bypasses `write` and creates `b.seq`, `a.seq`, `notes.txt` and `mine.seq` through temporary streams of its own.

A concrete case is `plain.seq`, whose text is `SET 4`, `HOLD 10` and a bare `#`. The expected title is `plain`, the stem. With the present lines, a failed write leaves no file, `title_of` falls back to the stem, and the check passes although no content was read. `notes.txt` has the same problem, since a text file that was never created is certainly absent from the list.

I therefore make `write` close the stream and expect it to be good, with the path in the message. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show only at the flush. The function returns a path, so a fatal gtest assertion cannot be used in it. A non-fatal expectation is enough: the test is marked as failed and the cause is printed before any confusing later mismatch. The collection test then goes through `write` too, so there is one checked way to create a file.

The second problem is the working directory. The remembering test saves `cwd`, moves into the scratch directory, calls `remember_sequence`, and moves back with a plain statement. By default gtest catches an exception that leaves a test body and goes on with the next test. If the call throws, the statement that moves back is skipped, `TearDown` removes the directory, and the process is left in a place that no longer exists. Tests that run afterwards in the same process could then fail for a reason that has nothing to do with them.

Wrapping the call in a try block would work, but a small scope object is shorter and can be used again. `WorkingDirectory` records the current directory, changes to the given one, and restores the old one in its destructor. The destructor uses the `error_code` overload, because throwing there would end the program during unwinding, and it reports a failed restore as a test failure. Copying is deleted, since two owners of one restore make no sense.

The third problem is the spelling of the scratch path. `dir` takes the name that `mkdtemp` filled in, which begins with `/tmp`. On a system where `/tmp` is a link to `/private/tmp`, the working directory is reported in its resolved form. Remembering `a.seq` from inside would then probably store `/private/tmp/ambrise-desktop-abc123/a.seq`, while the test expects the path built from `dir`, `/tmp/ambrise-desktop-abc123/a.seq`. The program would be right and the test would fail. With `fs::canonical` both sides start from the resolved name. Where `/tmp` is an ordinary directory, the value of `dir` is the same as today.

Next come the checks that are too loose even when the files are in place. The refusal for a memory below a regular file remembers `b.seq`, which is empty. A refusal there could come from the place or from the empty sequence, and the test cannot tell which. I keep that check and set another beside it, using a sequence that has just been remembered successfully somewhere else, so that only the place can be the cause. The blocking file must still be a regular file afterwards, and the good memory must still read back.

The same idea serves for unreadable memories. I start from a memory that `remember_sequence` itself wrote, copy its bytes, and confirm that the copy reads back as the sequence. Then the final newline is dropped and the result must be empty. Because the path is absolute and the file it names exists, the missing newline is the only difference. For a relative name, the test stands in the scratch directory, where `a.seq` does exist, so an empty answer cannot be explained by a name that leads nowhere.

Reading those bytes needs a small helper, `read`. It sizes a string with `fs::file_size` and fills it in one binary read, then expects the stream to be good, so a failed read is reported just like a failed write. I prefer this to spelling out the stored line by hand, because the control then follows whatever the program writes. The one thing the test asks of the format is that it ends in a newline, which the damaged copy depends on.

For titles, the overlong line of 3000 `x` characters is checked only by its size, 120 plus the three bytes of the ellipsis. A title of 123 `x` characters with no ellipsis passes today. Comparing with 120 `x` characters followed by `…` rejects it and accepts the intended result. For `plain.seq`, I also open the file with `open_regular` and expect `sequence_title` to be empty, which shows that the stem is used because the file has no note and not because it could not be opened.

In the collection, entries are compared by title and partly by length, never by the file they name. `fs::equivalent` suits this, since it holds whether an entry's path is written through a link or directly. The limit check asks for one entry from `shared`, but does not first show that `shared` offers more than one. Without a limit it must give two. Naming the directory twice must also give two, because the collection promises to list a file once by its real path. I do not pin which entry survives a limit of 1, because the interface only promises "at most" that many.

Finally, a length of -1 for the FIFO says that no length was found, but not whether the file was turned away when it was opened or read and then rejected. `open_regular` is declared to return null for anything but a regular file, so I check it directly for the directory, `/dev/null`, the FIFO and a missing file. A function that always returned null would pass those four, so the regular `s.seq` must open and give `H` as its first byte.

All of this stays within the tests. The existing expectations remain, and the new ones rest on what the desktop headers promise or on what the neighbouring checks already require. The part that relies most on inference is the damaged memory, where I take the newline and the absolute path to be what the reader insists on. What I want to see in a failure afterwards is the real cause: a file that was not written, a directory that was not restored, or a rule that was broken.

@@ -32,16 +32,45 @@
         // the fatal assertion in SetUp keeps the test body from running.
         char name[] = "/tmp/ambrise-desktop-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        dir = name;
+        // Resolved, in case /tmp is a link: a path made absolute from the working directory must
+        // be spelled like the ones the tests build from dir.
+        dir = fs::canonical(name);
     }
     // remove_all deletes the links the tests make, not the places they point to.
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode writes carriage returns and NUL bytes as given. The full path comes back so each
-    // call can be passed straight to the function under test.
+    // call can be passed straight to the function under test. A file that could not be written
+    // fails the test here, because a missing file often gives the very answer a check expects.
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
-    }
+        fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();   // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+    // The bytes of a file as they stand, for the tests that damage a good one.
+    static std::string read(const fs::path& path) {
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+        return text;
+    }
+};
+
+// Another working directory for as long as this lives. The old one comes back even when the code
+// under test throws, so that the tests after it do not run in a directory that is gone.
+struct WorkingDirectory {
+    fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& there) { fs::current_path(there); }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << before.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 };
 
 }  // namespace
@@ -205,10 +234,10 @@
     // recalled path is absolute.
     std::string file = (dir / "config/ambrise/last-played").string();
     EXPECT_EQ(recall_sequence(file), "");
-    std::string cwd = fs::current_path();
-    fs::current_path(dir);
-    EXPECT_TRUE(remember_sequence(file, "a.seq"));
-    fs::current_path(cwd);
+    {
+        WorkingDirectory inside(dir);
+        EXPECT_TRUE(remember_sequence(file, "a.seq"));
+    }
     EXPECT_EQ(recall_sequence(file), seq.string());
     EXPECT_EQ(fs::status(dir / "config").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(file + ".new"));
@@ -234,6 +263,32 @@
     EXPECT_FALSE(remember_sequence((dir / "file/ambrise/last-played").string(), write("b.seq", "").string()));
 }
 
+TEST_F(Scratch, OnlyTheDamageMakesAMemoryEmpty) {
+    // The cases start from a memory that reads back, of a sequence that exists, so an empty answer
+    // can only come from the one thing that was changed.
+    fs::path seq = write("a.seq", "HOLD 1\n");
+    std::string file = (dir / "config/ambrise/last-played").string();
+    ASSERT_TRUE(remember_sequence(file, seq.string()));
+    std::string good = read(file);
+    EXPECT_EQ(recall_sequence(write("copy", good).string()), seq.string());
+    // The same bytes without the newline at their end.
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good.back(), '\n');
+    EXPECT_EQ(recall_sequence(write("short", good.substr(0, good.size() - 1)).string()), "");
+    {
+        // A relative name stays refused even where it does lead to the sequence.
+        WorkingDirectory inside(dir);
+        ASSERT_TRUE(fs::exists("a.seq"));
+        EXPECT_EQ(recall_sequence(write("near", "a.seq\n").string()), "");
+    }
+    // This sequence was remembered above, so here it is the place that is refused. The file in the
+    // way and the good memory are left alone.
+    write("file", "");
+    EXPECT_FALSE(remember_sequence((dir / "file/ambrise/last-played").string(), seq.string()));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(recall_sequence(file), seq.string());
+}
+
 TEST_F(Scratch, TitlesAreTheFirstNoteLine) {
     // Blank and command lines are skipped, and the first note line becomes the title, stripped of
     // its markers, spaces and carriage return. A bare marker yields no title, and then, as for a
@@ -244,7 +299,14 @@
     EXPECT_EQ(title_of(write("b.seq", "BASE 200\nSET 10\n\n   \n## Focus ##  \nHOLD 1\n").string()), "Focus");
     EXPECT_EQ(title_of(write("c.seq", "// ; Night\r\n").string()), "Night");
     EXPECT_EQ(title_of(write("plain.seq", "SET 4\nHOLD 10\n#\n").string()), "plain");
-    EXPECT_EQ(title_of(write("d.seq", std::string(3000, 'x') + "\n").string()).size(), 120 + std::strlen("…"));
+    // An unreadable file gets its stem too, so make sure this one opens and has no title in it.
+    std::FILE* in = open_regular((dir / "plain.seq").c_str());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(sequence_title(in), "");
+    std::fclose(in);
+    std::string cut = title_of(write("d.seq", std::string(3000, 'x') + "\n").string());
+    EXPECT_EQ(cut.size(), 120 + std::strlen("…"));
+    EXPECT_EQ(cut, std::string(120, 'x') + "…");
     EXPECT_EQ(title_of((dir / "missing.seq").string()), "missing");
 }
 
@@ -254,11 +316,11 @@
     // limits the list to one entry.
     fs::create_directory(dir / "shared");
     fs::create_directory(dir / "home");
-    std::ofstream(dir / "shared/b.seq") << "# Beta\nSET 10\nHOLD 20\n";
-    std::ofstream(dir / "shared/a.seq") << "# Alpha\nHOLD 100\n";
-    std::ofstream(dir / "shared/notes.txt") << "# Not a sequence\n";
+    write("shared/b.seq", "# Beta\nSET 10\nHOLD 20\n");
+    write("shared/a.seq", "# Alpha\nHOLD 100\n");
+    write("shared/notes.txt", "# Not a sequence\n");
     fs::create_directory(dir / "shared/dir.seq");
-    std::ofstream(dir / "home/mine.seq") << "SET 4\n";
+    write("home/mine.seq", "SET 4\n");
     // The home directory links to the shared one, and to a file of it.
     fs::create_directory_symlink(dir / "shared", dir / "home/public.seq");
     fs::create_symlink(dir / "shared/a.seq", dir / "home/again.seq");
@@ -271,7 +333,16 @@
     EXPECT_EQ(entries[1].title, "Beta");
     EXPECT_EQ(entries[1].seconds, 22);
     EXPECT_EQ(entries[2].title, "mine");
-    EXPECT_EQ(list_collection({(dir / "shared").string()}, 1).size(), 1u);
+    // Each entry leads to the file its title came from, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(entries[0].path, dir / "shared/a.seq"));
+    EXPECT_TRUE(fs::equivalent(entries[1].path, dir / "shared/b.seq"));
+    EXPECT_TRUE(fs::equivalent(entries[2].path, dir / "home/mine.seq"));
+    // The shared directory has two to offer, also when it is named twice, so it is the limit that
+    // leaves one.
+    std::string shared = (dir / "shared").string();
+    EXPECT_EQ(list_collection({shared}).size(), 2u);
+    EXPECT_EQ(list_collection({shared, shared}).size(), 2u);
+    EXPECT_EQ(list_collection({shared}, 1).size(), 1u);
 }
 
 TEST_F(Scratch, LengthsOnlyOfRegularFiles) {
@@ -284,4 +355,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(sequence_player_seconds(fifo.c_str()), -1);   // and it does not block
     EXPECT_EQ(title_of(fifo.string()), "fifo");
-}
+    // A -1 does not say whether a file was turned away or read and found wanting. The opening does:
+    // it refuses all of these, and takes the regular file from its first byte.
+    for (const fs::path& other : {dir, fs::path("/dev/null"), fifo, dir / "missing.seq"})
+        EXPECT_EQ(open_regular(other.c_str()), nullptr) << other.string();
+    std::FILE* in = open_regular((dir / "s.seq").c_str());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), 'H');
+    std::fclose(in);
+}
